In edit mode badges can overlap: an expanded application badge can cover its block's badge, and a block's badge reaches over the block above it. Which badge reacts then depends on the order of the page's records, not on what is drawn in front, so a press on an open panel can land on the badge beneath. Hover target, hovered block, highlight and press should all follow the badge drawn in front, preferring badges that can take a press. A badge that expands while already lifted should come in front of the other lifted badges.

Four places in this file ask which badge lies under a point: `editingTarget`, `editingBlock`, the highlight at the end of `updateHover`, and `removalControlHit`. Each has its own loop over the current page's records and the badges that `removalControls` gives for a record. Three of them stop at the first badge that fits, and the highlight loop doesn't stop at all, so it can highlight two overlapping badges at once. None of them looks at how the badges are stacked.

Record order says little about stacking. The header describes the badges of a record as its own, then those inside its block view, then those lifted into the window. The block's own badge therefore probably comes first in the list, while an application badge that has expanded inside that block is normally drawn over it. The search then prefers the badge at the back.

Here is an example in pager points. An application badge is lifted and expanded, and its panel covers x 260 to 360 and y 190 to 250. The badge of its block is enabled, visible and occupies x 300 to 324 and y 200 to 224. For the point (310, 210), the present `removalControlHit` meets the block's badge first and returns the result of its `hitTest`. The user presses an action in the panel, but the block's badge gets the press. With the new lines, the two badges are compared by stacking, the panel wins, and its own `hitTest` decides.

`editingBlock` has a second problem. It checks badge and rectangle record by record, whereas `editingTarget` checks all badges before anything else. Say block A has the rectangle x 100 to 400, y 200 to 380 and comes first on the page, and block B lies below it with a visible badge at x 352 to 376, y 178 to 202. For the point (360, 201), `editingTarget` returns B's target, but `editingBlock` returns A, because A's rectangle contains the point and A's record comes first. The hover then names two different blocks. With the new lines both functions ask for the front badge first, and both answer B.

I want one answer to the question, so I put it in one place: `frontmostBadge` in the anonymous namespace. It takes the chrome, the page, the pager's view and a point, and returns the badge, its record and whether it can take a press. It needs nothing private, since `removalControls` for a record is public, so the header stays as it is. The returned record pointer refers to the page that was passed in, and each caller uses it at once.

For the stacking itself I compare the two views in the tree. `isDrawnInFrontOf` builds the path from the root to each view and finds where the paths part. At that point the two views are siblings, and the layer's `zPosition` decides first, because layers order siblings by it and keep sublayer order for equal values. All badges share `kBadgeZPosition`, 50000, so two badges in the same parent fall through to subview order, where the later one is in front. If one view contains the other, the inner one counts as in front.

A simpler option would be to check `expandedRemovalControl_` first and leave the loops alone. That would fix the open panel, but not two collapsed badges that overlap, nor the highlight on both of them. Sorting the result of `removalControls` is no better, because callers and tests use that list, and its order within one record says nothing about badges of other records. Raising the expanded badge to a higher z-position would need matching resets at every collapse and every move between parents.

Stacking alone isn't enough, because a badge that is fading out is probably still unhidden although it is disabled. If it lay in front, it would block a usable badge below it. So `frontmostBadge` ranks every badge that can take a press ahead of every one that can't, and compares stacking only within the same rank. To take a press, a badge must be enabled, have a superview, be in the pager's window and not belong to an invisible block. A disabled but unhidden badge still answers the hover when nothing better covers the point, as it does today.

`removalControlHit` also has the rule for invisible blocks: over the badge of a block whose glass view is hidden or has no alpha, the shared view takes the hit, even if that badge is hidden. I keep this rule, but check it after the search for a usable badge. The result differs from today's in one situation: an invisible block's badge and a usable badge of another record cover the same point, and the invisible one comes first on the page. Today the shared view gets that hit, and afterwards the usable badge does, which is what the user sees there. Where no badge decides, the function still returns an empty optional.

In `editingBlock` the front badge now decides alone. If it belongs to a block, that block is the answer. If it belongs to an application tile, there is no hovered block, even when a block's rectangle lies under the point. Today that block would be returned, and its badge and handles would probably appear around or even over the tile's open panel. This is a visible change, but it follows from the same rule. When no badge covers the point, the first block rectangle on the page that contains it still wins, and still only inside the pager's bounds.

The highlight in `updateHover` keeps its place after the walk over the pages, because that walk shows, hides and lifts badges. It now finds the front badge once, keeps it if it is enabled and not expanded, and then sets each badge's highlight by comparing it with that one. For a point covered by one badge the result is the same as before. `updateOverflowHover` needs a similar check: the Delete and Hide buttons of the expanded badge shouldn't light up when another badge is in front at that point. I treat them as covered only when the front badge is a different one, so a point with no badge behaves as it does now.

Following the drawing order is only useful if an open panel really is drawn in front. `mountIfNeeded` appends a badge to the window's content view when it lifts it, but returns early for one that is already lifted. Such a badge could expand behind another one lifted after it. So a forced call for a badge that already sits in the content view now adds it again at the end, unless it is already the last subview. Its parent doesn't change, so its frame and corner frame need no conversion, and the entry that leads back to its original parent is left alone. The forced call comes from `onWillExpand`, before the panel opens, which is also when a first lift happens.

The cost is small. A pointer move still walks the current page's badges for target, block and highlight. Paths are built only when two unhidden badges of equal rank cover the same point, which is rare. The linear search also avoids the need for a full ordering of views in different trees: such a pair simply keeps the one found first.

A test should place an expanded application badge over its block's badge and check that `hoveredTarget` and the view returned by `removalControlHit` both belong to the application badge. A second test should use the two blocks from the example and expect B for the point (360, 201). I would also check that two overlapping collapsed badges give one highlight, that a disabled badge in front lets the press through to an enabled one behind it, and that the badge of an invisible block on its own still gives the shared view. Finally, with two lifted badges, expanding the one lifted first should leave it as the last subview of the content view.

@@ -4,6 +4,8 @@
 #include "pager/EditModeChrome.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "pager/BlockResizeChrome.h"
 #include "pager/DashboardContextAction.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Applied when a badge is made and again after both moves between parents, in mountIfNeeded and
-// restoreMounted, so that it stacks the same way in either place.
+// restoreMounted, so that it stacks the same way in either place. All badges share the value, so
+// between two badges of one parent the subview order decides which is in front.
 constexpr double kBadgeZPosition = 50000;
 constexpr double kBadgeSize = 24;
 // Handle fades share one key, so a new fade can remove the one still running on the same handle.
@@ -33,6 +36,76 @@
 
 bool contains(const std::vector<std::shared_ptr<DashboardRemovalButton>>& list, const DashboardRemovalButton* button) {
     return std::any_of(list.begin(), list.end(), [&](const auto& b) { return b.get() == button; });
+}
+
+// The view's ancestors and the view itself, from the root of its tree down.
+std::vector<const ui::View*> pathFromRoot(const ui::View& view) {
+    std::vector<const ui::View*> path;
+    for (const ui::View* v = &view; v; v = v->superview().get()) path.push_back(v);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` is drawn over `b`. The two are compared where their paths from the root part: the
+// views there are siblings, ordered by z-position and then by subview order. Views of different
+// trees have no order, so neither is in front of the other.
+bool isDrawnInFrontOf(const ui::View& a, const ui::View& b) {
+    const auto pathA = pathFromRoot(a);
+    const auto pathB = pathFromRoot(b);
+    if (pathA.front() != pathB.front()) return false;
+    const auto [splitA, splitB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One path ends inside the other: the inner view is drawn over the one that holds it.
+    if (splitA == pathA.end()) return false;
+    if (splitB == pathB.end()) return true;
+    const double zA = (*splitA)->layer()->zPosition();
+    const double zB = (*splitB)->layer()->zPosition();
+    if (zA != zB) return zA > zB;
+    // The roots are equal, so the paths share at least one view before they part. The sibling met
+    // first is the one behind.
+    for (const auto& sibling : (*std::prev(splitA))->subviews()) {
+        if (sibling.get() == *splitA) return false;
+        if (sibling.get() == *splitB) return true;
+    }
+    return false;
+}
+
+// The badge's whole area, the panel included while it is expanded; `p` is in pager points.
+bool badgeCovers(const ui::View& pager, const DashboardRemovalButton& badge, Point p) {
+    return pager.convertRectFrom(badge.bounds(), &badge).contains(p);
+}
+
+bool isInvisibleBlock(const PagerHitRect& hit) {
+    return hit.glassView && (hit.glassView->isHidden() || hit.glassView->alphaValue() <= 0);
+}
+
+struct BadgeUnderPointer {
+    std::shared_ptr<DashboardRemovalButton> badge;
+    // The record the badge belongs to, inside the page that was searched.
+    const PagerHitRect* hit = nullptr;
+    bool takesPress = false;
+};
+
+// The badge that decides at a point, for the hover and for presses alike. Hidden badges don't
+// count. A badge that can take a press goes before one that can't, such as one fading out, so that
+// the latter never blocks a usable badge behind it; among equals the one drawn in front wins.
+std::optional<BadgeUnderPointer> frontmostBadge(const EditModeChrome& chrome, const std::vector<PagerHitRect>& page,
+                                                const ui::View& pager, Point p) {
+    std::optional<BadgeUnderPointer> front;
+    for (const auto& hit : page)
+        for (const auto& badge : chrome.removalControls(hit)) {
+            if (badge->isHidden() || !badgeCovers(pager, *badge, p)) continue;
+            const bool takesPress = badge->isEnabled() && !isInvisibleBlock(hit) && badge->superview() != nullptr &&
+                                    badge->window() == pager.window();
+            bool wins = true;
+            if (front) {
+                if (takesPress != front->takesPress)
+                    wins = takesPress;
+                else
+                    wins = isDrawnInFrontOf(*badge, *front->badge);
+            }
+            if (wins) front = BadgeUnderPointer{badge, &hit, takesPress};
+        }
+    return front;
 }
 
 }  // namespace
@@ -137,7 +210,8 @@
             if (!self || !badge) return;
             self->expandedRemovalControl_ = badge;
             // Forced, because the expanded actions can need room beyond the pager even when the
-            // collapsed corner lies wholly inside it.
+            // collapsed corner lies wholly inside it. A badge that is lifted already comes in
+            // front of the other lifted ones, so that its panel opens over them.
             self->mountIfNeeded(badge, true);
         };
         badge->onDidCollapse = [weakSelf, weakBadge](bool) {
@@ -270,10 +344,9 @@
     const auto* page = currentPageHits();
     if (!host().isEditing() || !page) return std::nullopt;
     // Badges are tested before the pager's bounds, because a lifted badge may stick out of the
-    // pager and must keep its target while the pointer is on that part. Hidden badges don't count.
-    for (const auto& hit : *page)
-        for (const auto& badge : removalControls(hit))
-            if (!badge->isHidden() && host().view().convertRectFrom(badge->bounds(), badge.get()).contains(p)) return badge->removalTarget;
+    // pager and must keep its target while the pointer is on that part. Where badges overlap, the
+    // one in front names the target, whatever the order of the records.
+    if (const auto front = frontmostBadge(*this, *page, host().view(), p)) return front->badge->removalTarget;
     if (!host().view().bounds().contains(p)) return std::nullopt;
     const PagerHitRect* record = host().hitAt(p);
     if (!record) return std::nullopt;
@@ -295,15 +368,17 @@
 std::optional<BlockID> EditModeChrome::editingBlock(Point p) const {
     const auto* page = currentPageHits();
     if (!host().isEditing() || !page) return std::nullopt;
-    // As in editingTarget, a visible badge counts even outside the pager, while the block's
-    // rectangle counts only inside it. The first matching record of the page wins.
-    const bool inside = host().view().bounds().contains(p);
-    for (const auto& hit : *page) {
-        if (hit.action.kind() != PagerAction::Case::openBlock) continue;
-        for (const auto& badge : removalControls(hit))
-            if (!badge->isHidden() && host().view().convertRectFrom(badge->bounds(), badge.get()).contains(p)) return hit.action.blockID();
-        if (inside && hit.rect.contains(p)) return hit.action.blockID();
-    }
+    // As in editingTarget, the badge in front decides before any rectangle, even outside the
+    // pager. So the hovered block is always the one whose badge the pointer is on, and a block
+    // that merely lies beneath another item's badge or panel shows neither badge nor handles.
+    if (const auto front = frontmostBadge(*this, *page, host().view(), p)) {
+        const auto& action = front->hit->action;
+        return action.kind() == PagerAction::Case::openBlock ? action.blockID() : std::nullopt;
+    }
+    // A block's rectangle counts only inside the pager. The first matching record of the page wins.
+    if (!host().view().bounds().contains(p)) return std::nullopt;
+    for (const auto& hit : *page)
+        if (hit.action.kind() == PagerAction::Case::openBlock && hit.rect.contains(p)) return hit.action.blockID();
     return std::nullopt;
 }
 
@@ -373,17 +448,21 @@
         }
     }
 
-    // The pointer highlight of the badge under the pointer.
+    // The pointer highlight of the badge under the pointer. Runs on each call, even when the
+    // target is unchanged, since the pointer can move onto the badge from the item it belongs to.
     const auto* page = currentPageHits();
     if (!page) return;
+    // Looked up after the walk above, which shows, hides and lifts badges. At most one badge is
+    // highlighted: the one in front, which is also the one a press would reach.
+    std::shared_ptr<DashboardRemovalButton> highlighted;
+    // The test of cleared comes first because location may be empty.
+    if (!cleared) {
+        const auto front = frontmostBadge(*this, *page, host().view(), *location);
+        if (front && front->badge->isEnabled() && !front->badge->areActionsExpanded()) highlighted = front->badge;
+    }
     for (const auto& hit : *page)
         for (const auto& badge : removalControls(hit)) {
-            // Runs on each call, even when the target is unchanged, since the pointer can move
-            // onto the badge from the item it belongs to. The test of cleared comes first because
-            // location may be empty.
-            const bool over = !cleared && host().view().convertRectFrom(badge->bounds(), badge.get()).contains(*location) &&
-                              badge->isEnabled() && !badge->isHidden();
-            const bool wanted = over && !badge->areActionsExpanded();
+            const bool wanted = badge == highlighted;
             if (badge->isPointerHighlighted() != wanted) badge->setPointerHighlighted(wanted);
         }
 }
@@ -398,10 +477,17 @@
     // here from the window point, each in its own parent's coordinates.
     const auto expanded = expandedRemovalControl_.lock();
     if (!expanded || !expanded->areActionsExpanded()) return;
+    // Where another badge lies in front of the panel, a press goes to that badge, so the action
+    // beneath it isn't highlighted.
+    bool covered = false;
+    if (const auto* page = currentPageHits()) {
+        const auto front = frontmostBadge(*this, *page, host().view(), p);
+        covered = front && front->badge != expanded;
+    }
     for (const auto& action : {expanded->deleteActionButton(), expanded->hideActionButton()}) {
         const auto parent = action->superview();
         const Point local = parent ? parent->convertPointFrom(windowPoint, nullptr) : Point{};
-        action->setHoverHighlighted(action->isEnabled() && action->frame().contains(local));
+        action->setHoverHighlighted(!covered && action->isEnabled() && action->frame().contains(local));
     }
 }
 
@@ -411,9 +497,19 @@
     const auto parent = badge->superview();
     const auto w = host().view().window();
     const auto content = w ? w->contentView() : nullptr;
-    // Nothing to do if the badge is already lifted, is in no view, has no window to go to, or
-    // already sits directly in the content view.
-    if (isMounted(*badge) || !parent || !content || parent == content) return;
+    // Nothing to do if the badge is in no view or has no window to go to.
+    if (!parent || !content) return;
+    if (parent == content) {
+        // Already in the content view, so it isn't lifted again. A badge about to expand may lie
+        // behind badges lifted after it, though; adding it once more puts it in front of them. Its
+        // parent stays the same, so its frames and its way back need no change.
+        if (forced && content->subviews().back() != badge) {
+            layers::ScopedTransaction transaction(true);
+            content->addSubview(badge);
+        }
+        return;
+    }
+    if (isMounted(*badge)) return;
     if (!forced && host().view().bounds().contains(host().view().convertRectFrom(badge->collapsedCornerFrame, parent.get()))) return;
     // Converted while the badge is still in its old parent; collapsedCornerFrame is rewritten
     // after the move because it is relative to whichever parent the badge has.
@@ -521,19 +617,21 @@
     // is final, whatever view it holds.
     const auto* page = currentPageHits();
     if (!page) return std::nullopt;
-    for (const auto& hit : *page)
-        for (const auto& badge : removalControls(hit)) {
-            if (!host().view().convertRectFrom(badge->bounds(), badge.get()).contains(p)) continue;
-            // Over the badge of an invisible block the shared view takes the hit, so the press
-            // doesn't reach the badge.
-            if (hit.glassView && (hit.glassView->isHidden() || hit.glassView->alphaValue() <= 0))
-                return host().sharedView();
-            const auto parent = badge->superview();
-            // A badge that can't take the press is passed over and the search goes on with the
-            // next one.
-            if (!badge->isEnabled() || badge->isHidden() || badge->window() != host().view().window() || !parent) continue;
-            return badge->hitTest(parent->convertPointFrom(p, &host().view()));
-        }
+    // Badges that can't take the press rank behind all that can, so if the front one can't, no
+    // badge here can. The hover asks the same question, so the badge that reacts to the pointer is
+    // the one that gets the press.
+    const auto front = frontmostBadge(*this, *page, host().view(), p);
+    if (front && front->takesPress) {
+        const auto parent = front->badge->superview();
+        return front->badge->hitTest(parent->convertPointFrom(p, &host().view()));
+    }
+    // Over the badge of an invisible block the shared view takes the hit, so the press doesn't
+    // reach the badge. Such a badge counts here even while it is hidden itself.
+    for (const auto& hit : *page) {
+        if (!isInvisibleBlock(hit)) continue;
+        for (const auto& badge : removalControls(hit))
+            if (badgeCovers(host().view(), *badge, p)) return host().sharedView();
+    }
     return std::nullopt;
 }
 
